The checks in these client tests that look for a piece of text are spelled out as a find compared with npos, and whether the searched text is printed on failure varies from one to the next. When the camera table lacks "set" or "none", or a package report wrongly says "removes", the failure shows only positions. Refusal checks also repeat the same verdict and reason pair. Please give these searches one common form, so that a failed search always shows the text it looked through, and let a refusal be checked as one statement. What passes and what fails must stay as it is.

The tests ask one question again and again: does this text contain this piece? Each time it is written as EXPECT_NE on a find result and std::string::npos, or as EXPECT_EQ when the piece must be absent. The reader has to work out from the macro which of the two is meant. The piece itself, which is the interesting part, sits in the middle of the expression.

The larger cost comes when a check fails. EXPECT_NE and EXPECT_EQ print their operands, and here these are two size_t values. The text is printed only where someone has streamed it by hand. The "alpha" check on the camera table streams table, but the checks for "192.168.1.22", "set" and "none" beside it do not. In the package report test, the search for "web/img/a.png" streams r.text, while the search for "removes" on the next line does not.

Take the check for "none" and suppose camera_list_table marked an unset password with a dash instead. Under the present form, find returns npos, and on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. That says a search failed, but nothing about what the table looked like. With the new helper, holds, the same failure reads that "none" is not in the text, followed by the whole table, so the dash is visible at once.

I return testing::AssertionResult from the helper instead of a plain bool. A bool would tidy the calls, but a failure would then say only true or false, and each call would still have to stream its text. An AssertionResult carries its message with it, and EXPECT_TRUE and EXPECT_FALSE both print that message. This is why holds attaches the text on success as well as on failure. The checks that "alpha" and "removes" are absent fail exactly when the search succeeds, and then the text matters just as much. A gmock matcher such as HasSubstr would do a similar job, but these tests are written with plain gtest, and I do not want to bring in another library for one search.

The second repetition is the refusal. The user table loop, the list of 111 cameras and the shortened package each check first that the input was refused and then that the reason contains some piece. These belong together, because a refusal for the wrong reason means that the case did not test what it was meant to. The second helper, refused_naming, takes the verdict, the reason and the piece. If the input was accepted, it fails and says that a refusal naming the piece was due. Otherwise it hands the reason to holds. It passes exactly when both of the present checks pass.

There is one trap in using it. For the user table and the camera list, the parsing call stands in the same argument list as the error string which that call fills. C++ does not fix the order in which arguments are evaluated, so a reason passed by value could be copied before the parser has written it. Both helpers therefore take the text by const reference, and it is read only inside the function body, when every argument has been evaluated. I state this in the comment, since changing the parameter to a value later would look harmless.

The camera list case shows this with real values. The loop builds 111 entries, and the reason has to contain "line 111". While the parser refuses the list with that reason, the two present checks pass, and so does the single new one. If the parser accepted the list, the present form would probably fail twice, the second time over whatever text error held from the previous parse. The new form fails once and says that the list was accepted.

The network settings loop needs slightly more than a substitution, because its table mixes accepted and refused cases. Today it compares ok with whether c.error is empty, and then tests ok again before searching the reason, with a comment explaining why the search must be skipped for accepted cases. I branch on the expectation instead. A case with no expected piece must be accepted, and any other case must be refused with that piece in the reason. An empty piece never reaches the search, so that comment is no longer needed. The name in c.what is still streamed in both branches.

I leave the package with two bad entries as a separate EXPECT_FALSE on r.sound followed by two uses of holds. There, one verdict goes with two pieces, and passing the verdict twice through refused_naming would report a single wrong acceptance two times.

Only the form of the checks changes. The inputs, the expected pieces and the calls to the client code are the same, and the checks remain non-fatal, so a loop still goes on to its next case after a failure. No new test is needed, as the helpers are exercised by the cases that use them. What deserves care in review is the direction of each check: the two searches that use EXPECT_EQ today have to become EXPECT_FALSE, and the others EXPECT_TRUE.

@@ -45,6 +45,25 @@
     int32_t v;
     std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
     return v;
+}
+
+// Whether the text contains the piece. The text is in the message for both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << piece << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in: " << text;
+}
+
+// Whether an input was refused for a reason that contains the piece. The reason has to stay a
+// reference: the call that gives `accepted` may fill it from within the same argument list, and
+// the arguments are evaluated in no fixed order.
+testing::AssertionResult refused_naming(bool accepted, const std::string& reason, const std::string& piece)
+{
+    if (accepted)
+        return testing::AssertionFailure() << "accepted, but a refusal naming \"" << piece << "\" was due";
+    return holds(reason, piece);
 }
 
 TEST(NetworkSettings, RefusesWhatIsNoAddressMaskMacOrPortNamingTheField)
@@ -82,11 +101,10 @@
         c.change(s);
         std::string error;
         const bool ok = network_settings_check(s, &error);
-        EXPECT_EQ(ok, c.error[0] == '\0') << c.what << ": " << error;
-        if (!ok) {
-            // Looked at only after a refusal. An accepted case has an empty piece to search for,
-            // which would match whatever the message held.
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        if (c.error[0] == '\0') {
+            EXPECT_TRUE(ok) << c.what << ": " << error;
+        } else {
+            EXPECT_TRUE(refused_naming(ok, error, c.error)) << c.what;
         }
     }
 }
@@ -182,8 +200,7 @@
         // Starts as a known empty table so that a partial result would show. In the eleven-user
         // case ten good lines come before the bad one, and still slot 0 has to stay empty.
         UserTable untouched = user_table_empty();
-        EXPECT_FALSE(user_table_parse(c.text, &untouched, &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+        EXPECT_TRUE(refused_naming(user_table_parse(c.text, &untouched, &error), error, c.error)) << c.text;
         EXPECT_STREQ(untouched[0].name, "") << "a refused table changes nothing";
     }
 }
@@ -210,12 +227,12 @@
     EXPECT_EQ(word_at(raw, 9680), 2);
 
     const std::string table = camera_list_table(list);
-    EXPECT_NE(table.find("192.168.1.22"), std::string::npos);
+    EXPECT_TRUE(holds(table, "192.168.1.22"));
     // The table says only whether a password is there: "set" for the first camera and "none" for
     // the second.
-    EXPECT_EQ(table.find("alpha"), std::string::npos) << table;
-    EXPECT_NE(table.find("set"), std::string::npos);
-    EXPECT_NE(table.find("none"), std::string::npos);
+    EXPECT_FALSE(holds(table, "alpha"));
+    EXPECT_TRUE(holds(table, "set"));
+    EXPECT_TRUE(holds(table, "none"));
 
     // In turn: too few fields, a host name where an address is wanted, port 0, a number that is
     // not numeric, and one field too many.
@@ -225,8 +242,7 @@
     std::string many;
     for (int i = 0; i < 111; ++i)
         many += "10.0.0." + std::to_string(i % 250 + 1) + ":80:a:b\n";
-    EXPECT_FALSE(camera_list_parse(many, &list, &error));
-    EXPECT_NE(error.find("line 111"), std::string::npos) << error;
+    EXPECT_TRUE(refused_naming(camera_list_parse(many, &list, &error), error, "line 111"));
 
     list.count = 5000; // a count word from outside
     // The count is clamped before it is used, since a loop over 5000 entries would run far past
@@ -269,11 +285,11 @@
     std::vector<char> image = built({"update", "web", "web\\img"}, {{2, "a.png", "PNG"}, {0, "run.sh", "#!"}});
     PackageReport r = package_report(image, true);
     EXPECT_TRUE(r.sound) << r.text;
-    EXPECT_NE(r.text.find("web/img/a.png"), std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find("removes"), std::string::npos);
+    EXPECT_TRUE(holds(r.text, "web/img/a.png"));
+    EXPECT_FALSE(holds(r.text, "removes"));
 
     image = built({"update", "a", "b", "c", "d", "e"}, {});
-    EXPECT_NE(package_report(image, false).text.find("removes /mnt/mtd/update/html"), std::string::npos);
+    EXPECT_TRUE(holds(package_report(image, false).text, "removes /mnt/mtd/update/html"));
 
     // Names the writer refuses, set into a sound header by hand.
     image = built({"update", "web"}, {{1, "x", "1"}, {0, "y", "2"}});
@@ -286,16 +302,15 @@
     EXPECT_FALSE(r.sound);
     // Entries are numbered from 0, so dirs[1] is reported as entry 1. Both bad entries are named,
     // which means the report goes on after the first one it finds.
-    EXPECT_NE(r.text.find("directory entry 1"), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("file entry 1"), std::string::npos) << r.text;
+    EXPECT_TRUE(holds(r.text, "directory entry 1"));
+    EXPECT_TRUE(holds(r.text, "file entry 1"));
 
     image = built({"update"}, {{0, "x", "12345"}});
     // With one byte gone, the header still promises five bytes of content where four are left, so
     // the file ends past the end of the image.
     image.pop_back();
     r = package_report(image, true);
-    EXPECT_FALSE(r.sound);
-    EXPECT_NE(r.text.find("past the end"), std::string::npos) << r.text;
+    EXPECT_TRUE(refused_naming(r.sound, r.text, "past the end"));
     EXPECT_FALSE(package_report(std::vector<char>(100, 'u'), true).sound);
 }
 
